The event probability grid shows twelve monthly chances per area but never how likely the event is over a whole year. Setting that yearly likelihood means working out the months by hand and typing each one. Add an editable 年間 column after December that shows the chance of at least one occurrence in a year.

A value typed there should adjust the row's months to match, to two decimals. Months at 0 stay at 0, and a row with no chances set gets twelve equal ones. Leaving the cell unchanged, or typing an invalid value, must not alter the months.

The grid has fourteen columns today: the region and province names in columns 0 and 1, and the months in columns 2 to 13. `FillLine` writes each month from `m_chance[m][a]` divided by 100, and `OnEndEdit` stores an edited cell back with `c - 2` as the month index. Nothing combines the twelve values, so a row with 10.00 in August and 20.00 in September leaves the yearly likelihood to the user's own arithmetic.

Adding the months up would be the wrong figure. Two months of 60.00 would give 120.00, which is not a chance at all. The useful number is the chance that the event happens at least once: one minus the product of the chances that each month passes without it. For 10.00 and 20.00 that is 1 - 0.9 × 0.8, so the cell reads 28.00. This treats the months as independent draws, which is probably how monthly chances are applied, although the code that rolls them still has to be checked. The chain rate stays out of the figure, and a comment should say so.

The new column goes after December, at index 14. Putting it next to the names would shift every month and break the relation between column and `m_chance` index that `OnEndEdit` relies on. It gets type 2 like the months, because it has to accept input, whereas the name columns use 0x1002. With another column in play, the bare 0, 1, 2, 12 and 13 become hard to follow, so I give the column positions names and use those wherever the grid is built, filled or read.

The yearly figure should not be stored. It follows entirely from the twelve months, and a stored copy could disagree with them after a region copy or a change of area kind. `FillLine` is the natural place to compute it, since both bulk operations already go through `FillGrid`. `OnEndEdit` also finishes by redrawing the row, so an edit to a single month refreshes the yearly cell at once.

The reverse direction needs a rule, because many sets of months give the same yearly chance. The simplest rule, twelve equal months, would flatten a row whose event is meant for late summer, and that pattern is often the point of a seasonal event. Multiplying every month by a common factor, the typed chance over the present one, keeps the pattern, but with several months set it does not hit the typed total.

Working with the chance of no occurrence solves both problems. Each month gets a weight of `-log(1 - p)`, and the yearly chance of no occurrence is divided among the months in proportion to those weights. The product of the new monthly factors then equals the requested value, apart from rounding. A month at 0 has weight 0 and stays at 0, and no month can exceed 100.00.

Take the row with 10.00 in August and 20.00 in September, and suppose the user types 50.00 in the yearly cell. August becomes 19.93, September becomes 37.55, and the other ten months stay at 0.00. The yearly cell computed from those stored values reads 50.00 again. Reaching the same result today means finding both numbers by hand and making two separate edits.

Two kinds of row have no usable weights. If no month is set, every weight is zero, so all twelve months take an equal share. If some month is already at 100.00, its logarithm is infinite, so the months that are set share the typed chance equally instead. Without that second case, a row containing a certain month could not be brought down from the yearly cell at all.

Rounding shows. An empty row given 50.00 gets 5.61 in each month, and the yearly cell then reads 49.98, because that is what twelve months of 5.61 amount to. I could raise a few months by 0.01 to come closer, but the months would then differ for no visible reason. Showing the true result of the stored values is more honest than echoing the typed number.

Very small inputs need a floor. Typing 0.05 into an empty row asks for about 0.004 per month, which rounds to nothing and would silently leave the row at zero. A month that takes part in a non-zero yearly chance therefore gets at least 0.01, and the cell then reads 0.12. Typing 0.00 still clears every month.

The upper end has a similar trap. Twelve months of 60.00 give slightly more than 99.998, which would be displayed as 100.00 although no month is certain. Since an unchanged value is ignored, a user who then typed 100.00 would get no effect. I cap the computed figure at 99.99 unless some month really is at 100.00, so typing 100.00 always differs from what an uncertain row shows.

Ignoring an unchanged value is necessary in itself. An end-edit notification probably arrives even when the user only opens the cell and leaves it again. Redistributing from a rounded figure each time could shift the months by a hundredth here and there. Comparing the typed value with the current yearly chance avoids that, and `m_modified` stays untouched in that case.

Invalid input needs its own decision. For a month cell, the present code shows `HUNDREDTHS_RANGE_MESSAGE` and then stores whatever value `ReadHundredths` left behind, and I keep that behaviour exactly. For the yearly cell the same approach would rewrite as many as twelve months from one typing mistake. There the message appears, the months are left alone, and the closing `FillLine` restores the previous figure.

A test should pin down the displayed 28.00 for the two-month row, the 19.93 and 37.55 after typing 50.00, and twelve times 5.61 for an empty row. It should also cover 0.00, 100.00, a row that starts with a certain month, an unchanged yearly cell that leaves `m_modified` false, and an unreadable value that leaves the months as they were. A month edit in column 5 must still reach `m_chance[3]`. The window test calls `OnCopyToRegion` and `OnAreaKind` directly, and both keep their signatures and their effect on the months. The header needs no change either, because the arithmetic fits in local functions that work on the public `m_chance` array.

@@ -3,7 +3,9 @@
  * rate and the period in which it applies. The chances live in m_chance, indexed by month and then
  * by area, and m_areaKind decides whether an area is a province (0) or a region (1). Grid edits go
  * directly into that array, while the other fields travel through DoDataExchange. FillGrid and
- * FillLine redraw the rows from the array after a change.
+ * FillLine redraw the rows from the array after a change. The last column, the chance in a year, is
+ * not stored anywhere: it is worked out from the twelve months, and a value typed into it is turned
+ * back into monthly chances.
  */
 #include "EventProbabilityDlg.h"
 
@@ -12,9 +14,90 @@
 #include "CtrlDulMap.h"
 #include "ScenwrightMessageText.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace Scenwright;
+
+namespace {
+
+// The grid shows the two names, the twelve months from January and, last, the chance in a year.
+constexpr int REGION_COLUMN = 0;
+constexpr int KUNI_COLUMN = 1;
+constexpr int FIRST_MONTH_COLUMN = 2;
+constexpr int MONTH_COLUMN_COUNT = 12;
+constexpr int YEAR_COLUMN = FIRST_MONTH_COLUMN + MONTH_COLUMN_COUNT;
+
+// Chances are kept in hundredths of a percent, so this is 100.00.
+constexpr int CERTAIN_CHANCE = 10000;
+
+// The type of CEventProbabilityDlg::m_chance.
+typedef short ChanceTable[MONTH_COLUMN_COUNT][MAX_KUNI];
+
+// A chance as a fraction from 0 to 1; a value outside that range counts as its nearer end.
+double ChanceFraction(int chance)
+{
+    if (chance <= 0)
+        return 0.0;
+    return chance < CERTAIN_CHANCE ? chance / static_cast<double>(CERTAIN_CHANCE) : 1.0;
+}
+
+CString ChanceText(int chance)
+{
+    CString text;
+    text.Format("%.2f", chance / 100.0);
+    return text;
+}
+
+// The chance that the event happens in area a at least once in a year, each month being a draw of
+// its own. The chain rate is not part of it.
+int YearlyChance(const ChanceTable& table, int a)
+{
+    double none = 1.0;
+    for (const auto& month : table)
+        none *= 1.0 - ChanceFraction(month[a]);
+    const int yearly = static_cast<int>(std::lround((1.0 - none) * CERTAIN_CHANCE));
+    // 100.00 is kept for rows with a certain month; twelve times 60.00 would round up to it.
+    return none > 0.0 && yearly >= CERTAIN_CHANCE ? CERTAIN_CHANCE - 1 : yearly;
+}
+
+// Changes the months of area a so that together they come to the given yearly chance. The chance
+// of a year without the event is divided among the months in proportion to the logarithms of
+// their present chances, which keeps the pattern of the row: months at 0 stay at 0.
+void SetYearlyChance(ChanceTable& table, int a, int yearly)
+{
+    bool anySet = false, anyCertain = false;
+    for (const auto& month : table) {
+        anySet = anySet || month[a] > 0;
+        anyCertain = anyCertain || month[a] >= CERTAIN_CHANCE;
+    }
+
+    double weight[MONTH_COLUMN_COUNT];
+    double total = 0.0;
+    for (int m = 0; m < MONTH_COLUMN_COUNT; ++m) {
+        const double fraction = ChanceFraction(table[m][a]);
+        if (!anySet)
+            weight[m] = 1.0;   // an empty row has no pattern: twelve equal months
+        else if (anyCertain)
+            weight[m] = fraction > 0.0 ? 1.0 : 0.0;   // log(0) is no weight: the set months share
+        else
+            weight[m] = -std::log(1.0 - fraction);
+        total += weight[m];
+    }
+
+    const double none = 1.0 - ChanceFraction(yearly);
+    for (int m = 0; m < MONTH_COLUMN_COUNT; ++m) {
+        if (weight[m] <= 0.0)
+            continue;
+        long chance = std::lround((1.0 - std::pow(none, weight[m] / total)) * CERTAIN_CHANCE);
+        // A small yearly chance must not round a month away.
+        if (chance < 1 && yearly > 0)
+            chance = 1;
+        table[m][a] = static_cast<short>(chance);
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEventProbabilityDlg, CDialog)
     ON_COMMAND(1041, OnCopyToRegion)
@@ -60,13 +143,15 @@
     m_grid.SetSeparater(0);
     m_grid.SetFontSize(12);
     m_grid.SetStyle(1041);
-    m_grid.SetColumn(0, 0x1002, 80, "地域", 0);
-    m_grid.SetColumn(1, 0x1002, 90, "国", 0);
-    for (int m = 0; m < 12; ++m) {
+    m_grid.SetColumn(REGION_COLUMN, 0x1002, 80, "地域", 0);
+    m_grid.SetColumn(KUNI_COLUMN, 0x1002, 90, "国", 0);
+    for (int m = 0; m < MONTH_COLUMN_COUNT; ++m) {
         CString title;
         title.Format("%d月", m + 1);
-        m_grid.SetColumn(2 + m, 2, 43, title, 0);
-    }
+        m_grid.SetColumn(FIRST_MONTH_COLUMN + m, 2, 43, title, 0);
+    }
+    // Editable like the months; OnEndEdit spreads a typed value over them.
+    m_grid.SetColumn(YEAR_COLUMN, 2, 50, "年間", 0);
     FillGrid();
     CreateGridOver(*this, m_grid, 1031, IDC_GRID);
     return TRUE;
@@ -96,19 +181,18 @@
     // Without a map the name cells are left alone, but the chances are still written.
     ZoDulMap::CCtrlDulMap* map = m_pDoc ? m_pDoc->Map() : nullptr;
     if (map && m_areaKind == 1) {
-        m_grid.SetLineItem(a, 0, a < map->m_RegionCount ? map->RegionName(a) : "");
-        m_grid.SetLineItem(a, 1, "---");
+        m_grid.SetLineItem(a, REGION_COLUMN, a < map->m_RegionCount ? map->RegionName(a) : "");
+        m_grid.SetLineItem(a, KUNI_COLUMN, "---");
     } else if (map && a < map->m_KuniCount) {
         const int region = map->m_pKuni[a].Region;
         // A province whose region number is out of range gets an empty region name.
-        m_grid.SetLineItem(a, 0, region >= 0 && region < map->m_RegionCount ? map->RegionName(region) : "");
-        m_grid.SetLineItem(a, 1, map->KuniName(a));
-    }
-    for (int m = 0; m < 12; ++m) {
-        CString text;
-        text.Format("%.2f", m_chance[m][a] / 100.0);
-        m_grid.SetLineItem(a, 2 + m, text);
-    }
+        m_grid.SetLineItem(a, REGION_COLUMN,
+                           region >= 0 && region < map->m_RegionCount ? map->RegionName(region) : "");
+        m_grid.SetLineItem(a, KUNI_COLUMN, map->KuniName(a));
+    }
+    for (int m = 0; m < MONTH_COLUMN_COUNT; ++m)
+        m_grid.SetLineItem(a, FIRST_MONTH_COLUMN + m, ChanceText(m_chance[m][a]));
+    m_grid.SetLineItem(a, YEAR_COLUMN, ChanceText(YearlyChance(m_chance, a)));
 }
 
 int CEventProbabilityDlg::SelectedLine() { return SelectedGridLine(m_grid); }
@@ -155,19 +239,27 @@
     const int a = n->line, c = n->column;
     if (a < 0 || a >= AreaCount())
         return;
-    if (c >= 2 && c <= 13) {
+    if (c >= FIRST_MONTH_COLUMN && c <= YEAR_COLUMN) {
         CString text;
         m_grid.GetLineItem(a, c, text);
         short value = 0;
-        if (!ReadHundredths(text, value))
+        const bool valid = ReadHundredths(text, value);
+        if (!valid)
             AfxMessageBox(HUNDREDTHS_RANGE_MESSAGE, MB_OK);
-        // Columns 0 and 1 hold names, so column 2 is January: an edit in column 5 goes to
-        // m_chance[3], April.
-        m_chance[c - 2][a] = value;
-        m_modified = true;
+        if (c < YEAR_COLUMN) {
+            // Columns 0 and 1 hold names, so column 2 is January: an edit in column 5 goes to
+            // m_chance[3], April.
+            m_chance[c - FIRST_MONTH_COLUMN][a] = value;
+            m_modified = true;
+        } else if (valid && value != YearlyChance(m_chance, a)) {
+            // A bad value must not cost the row its months, and neither must a cell that was only
+            // opened and left: its rounded figure would shift them slightly.
+            SetYearlyChance(m_chance, a, value);
+            m_modified = true;
+        }
     }
     // Rewrites the whole row from stored data, so a value of 1250 reads 12.50 whatever way it was
-    // typed.
+    // typed, and the yearly chance always agrees with the months beside it.
     FillLine(a);
     m_grid.Invalidate();
 }
@@ -185,7 +277,7 @@
     const int region = map->m_pKuni[a].Region;
     for (int k = 0, n = AreaCount(); k < n && k < map->m_KuniCount; ++k)
         if (k != a && map->m_pKuni[k].Region == region)
-            for (int m = 0; m < 12; ++m)
+            for (int m = 0; m < MONTH_COLUMN_COUNT; ++m)
                 m_chance[m][k] = m_chance[m][a];
     m_modified = true;
     FillGrid();
